When a board's driver connection goes away, the 64-bit channel cannot recover by itself. Open keeps answering S_OK without connecting, GetCommonBuffers still hands out the old addresses, and a request on the lost device fails with the same E_FAIL as a refused one.

Open should connect again once the device has gone, using the board index it is given. If that attempt fails, it should return E_FAIL and leave the channel as it was. Interrupt event, common buffer, raw and page-lock requests on a gone device should return the "device not connected" result, 0x8007048F, so that callers know when to reopen.

The weakness starts at the top of Open. The present test is `if (device_) return S_OK;`, so a channel that was opened once answers success for as long as it holds a device object, whatever has happened to the connection behind that object. DeviceFile states that a gone device never comes back, so this S_OK promises a channel on which every further request fails. The only way out is for the caller to guess that it should call Close and then Open.

The caller also gets little help with that guess. SetInterruptEvent, DeviceControl and PageLockRequest all reduce the driver's error code to S_OK or E_FAIL. DeviceFile::Control already returns kErrorDeviceGone, which is 1167, when the connection is lost, but that number is dropped at the last moment. A request that the driver refuses and a request that nobody receives look the same from outside.

I therefore treat the two halves as one feature: the channel says that its device has gone, and Open then does something useful about it. Reporting the loss without a working Open would still leave the caller to work out the Close step. A working Open without a distinct result would leave callers retrying it after every ordinary refusal.

For the result I use the usual mapping of a Windows error into an HRESULT, 0x80070000 combined with the error number. With 1167, which is 0x48F, this gives 0x8007048F. I considered mapping every error code this way, since the same helper could do it. That would change the answer for every refusal, and callers may rely on E_FAIL there. Only the code that means the device has gone gets its own result, and any other nonzero error stays E_FAIL.

In Open, the early return now requires that `device_->Gone()` is false. I choose Gone over KnownGone because KnownGone only remembers a loss that something else has already noticed. A caller whose first action after a driver restart is Open would otherwise still get the false S_OK. Gone costs one system call, which is negligible in a function that is about to connect and map windows anyway. A live channel still returns S_OK and still ignores boardIndex.

The order of the remaining steps matters. The simplest version would call Close first and then run the old code, but a failed attempt would then leave a closed channel, and later requests would answer plain E_FAIL instead of the result that tells the caller to try again. So I connect and map into locals first, and only when both windows are present do I call Close for the old device and move the new one into `device_`. A first Open behaves as before, because Close has nothing to do when no device is held, and a failed first attempt still ends with `device_` null.

Mapping before closing means that the old and new views exist side by side for a moment. That is safe, because each DeviceFile keeps its own record of the views it mapped, so the old object unmaps only its own. The requests that Close sends on the old device return at once with the device-gone code. A connection can also count as gone because an exchange broke off half way, and then the driver may still hold its end for that short time. The driver probably copes with two connections, but this still has to be checked.

GetCommonBuffers needs a check of its own because it sends no request. It copies the physical address, user address and length from `mapping_`, so on a lost device it reports success with addresses that nothing serves any longer. This becomes worse once Open can replace the device, since the next successful Open unmaps exactly those addresses. I test Gone after the existing capacity check, so a count of zero still gives E_FAIL, and the output arrays stay untouched in the new failure case.

Some state does not survive a reopen. The interrupt event was registered over the old connection, and Open does not send that request again, so the caller has to call SetInterruptEvent once more. Page locks and common buffer addresses also belong to the old device and have to be obtained again. Replaying the event would mean remembering a descriptor that the caller owns and may have closed in the meantime, so I state the rule in comments instead. It also follows that Open on a gone device is subject to the same care as Close: no other thread should be in the middle of a request on the channel.

Two examples show the difference. Suppose the driver has restarted and the caller runs Open(0) on its old channel. At present `device_` is non-null, so the answer is S_OK and nothing is connected. With the new test, Gone is true, board 0 is opened and mapped, and S_OK means that the windows are live. If the driver is not back yet, OpenBoardDevice returns null, the answer is E_FAIL, and the channel keeps its old device for the next attempt.

For the second example, take DeviceControl with `*size` equal to 64 on a lost device. Control returns 1167 and the returned byte count should be 0, so `*size` becomes 0 both today and afterwards. The result today is E_FAIL, and it becomes 0x8007048F. If a live driver refuses the same request with error 5, the result is E_FAIL in both versions.

A test should open a channel, stop the driver endpoint, and check that the three kinds of request and GetCommonBuffers return 0x8007048F. It should then check that Open fails with E_FAIL while the endpoint is absent and that requests still report the loss afterwards. After the endpoint returns, Open should give S_OK, and a register read should work through the new window. A refused request on a live channel should be pinned to E_FAIL. The value requests go through DeviceControl, and whether they pass the new result on or turn it into E_FAIL still has to be checked; either way they still fail.

@@ -3,14 +3,34 @@
  * memory windows through one request and hands them to the base class, which serves all register
  * and memory access through them. Close unlocks paged buffers, asks the driver to unmap, unmaps
  * each view and then drops the device. Probe opens board 0 only for a version query. Interrupt
- * events, common buffers, raw requests and page locks each send one request on the open device and
- * fail with E_FAIL when none is open.
+ * events, common buffers, raw requests and page locks work on the open device and fail with E_FAIL
+ * when none is open. Once the device has gone they fail with kDeviceGoneResult, and Open then
+ * connects the channel anew. The interrupt event, the page locks and the common buffer addresses
+ * of the gone device do not carry over; the caller asks for them again.
  */
 #include "driver/drv64.h"
 
 #include "driver/named_value.h"
+#include "platform/device_io.h"
+
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// What a request answers once the device has gone: ERROR_DEVICE_NOT_CONNECTED as an HRESULT
+// (0x8007048F). It tells the caller that Open is worth calling again.
+constexpr HRESULT kDeviceGoneResult = static_cast<HRESULT>(0x80070000u | platform::kErrorDeviceGone);
+
+// The result of a request from the driver's Windows error code. A refusal is E_FAIL whatever its
+// code; only the loss of the device is told apart.
+HRESULT RequestResult(uint32_t error) {
+    if (error == 0) return S_OK;
+    return error == platform::kErrorDeviceGone ? kDeviceGoneResult : E_FAIL;
+}
+
+}  // namespace
 
 CDM642Drv64::~CDM642Drv64() { Close(); }
 
@@ -24,18 +44,21 @@
 }
 
 HRESULT CDM642Drv64::Open(uint32_t boardIndex) {
-    // An open channel answers S_OK at once and ignores boardIndex.
-    if (device_) return S_OK;
-    device_ = OpenBoardDevice(boardIndex);
-    if (!device_) return E_FAIL;
+    // An open channel whose device is still there answers S_OK at once and ignores boardIndex.
+    if (device_ && !device_->Gone()) return S_OK;
+    // The new device is opened and mapped before a gone one is given up, so a failed attempt
+    // leaves the channel as it was and the caller can try again.
+    auto device = OpenBoardDevice(boardIndex);
+    if (!device) return E_FAIL;
     wire::WindowMapping64 mapping{};
-    // A mapping with either window null counts as failure, and the device is dropped, so device_
-    // is set only together with the windows.
-    if (device_->Control(wire::IOCTL_DM642_MAP_WINDOWS64, nullptr, 0, &mapping, sizeof mapping) != 0 ||
-        !mapping.registerWindow || !mapping.memoryWindow) {
-        device_.reset();
+    // A mapping with either window null counts as failure, and the new device is dropped, so
+    // device_ is set only together with the windows.
+    if (device->Control(wire::IOCTL_DM642_MAP_WINDOWS64, nullptr, 0, &mapping, sizeof mapping) != 0 ||
+        !mapping.registerWindow || !mapping.memoryWindow)
         return E_FAIL;
-    }
+    // Gives up the page locks and views of a gone device; does nothing on a first Open.
+    Close();
+    device_ = std::move(device);
     mapping_ = mapping;
     SetWindows(reinterpret_cast<void *>(mapping.registerWindow), reinterpret_cast<void *>(mapping.memoryWindow));
     return S_OK;
@@ -63,15 +86,18 @@
     record.enable = int32_t(enable);
     // The handle also travels with the request as a descriptor.
     int descriptors[] = {eventHandle};
-    return device_->Control(wire::IOCTL_DM642_SET_EVENT64, &record, sizeof record, nullptr, 0, nullptr, descriptors) ==
-                   0
-               ? S_OK
-               : E_FAIL;
+    // Open does not repeat this request when it replaces a gone device: the caller sets its event
+    // again.
+    return RequestResult(device_->Control(wire::IOCTL_DM642_SET_EVENT64, &record, sizeof record, nullptr, 0, nullptr,
+                                          descriptors));
 }
 
 HRESULT CDM642Drv64::GetCommonBuffers(uint32_t *physical, void **user, uint32_t *length, uint32_t *count) {
     if (!physical || !user || !length || !count) return E_POINTER;
     if (!device_ || *count < 1) return E_FAIL;
+    // No request is sent here, so the loss has to be looked for. The views of a gone device stay
+    // mapped only until the next successful Open or Close.
+    if (device_->Gone()) return kDeviceGoneResult;
     // Only one buffer is reported, and the physical address keeps only its low 32 bits.
     physical[0] = uint32_t(mapping_.commonBufferPhysical);
     user[0] = reinterpret_cast<void *>(mapping_.commonBufferUser);
@@ -86,7 +112,7 @@
     uint32_t returned = 0;
     uint32_t error = device_->Control(code, buffer, *size, buffer, *size, &returned);
     *size = returned;
-    return error == 0 ? S_OK : E_FAIL;
+    return RequestResult(error);
 }
 
 HRESULT CDM642Drv64::SetValue(const char16_t *name, uint32_t type, const void *data, uint32_t size) {
@@ -99,10 +125,8 @@
 
 HRESULT CDM642Drv64::PageLockRequest(bool lock, wire::PageLockRecord &record) {
     if (!device_) return E_FAIL;
-    return device_->Control(lock ? wire::IOCTL_DM642_LOCK_PAGES : wire::IOCTL_DM642_UNLOCK_PAGES, &record,
-                            sizeof record, &record, sizeof record) == 0
-               ? S_OK
-               : E_FAIL;
+    return RequestResult(device_->Control(lock ? wire::IOCTL_DM642_LOCK_PAGES : wire::IOCTL_DM642_UNLOCK_PAGES,
+                                          &record, sizeof record, &record, sizeof record));
 }
 
 }  // namespace korvo
